Vector fields are handled separately in every field conversion. Reading text, writing text, reading floats for animation and setting them each repeat the sizes 2, 3 and 4. The number-list parser also returns a bare count or one of two negative codes, which SetFromString has to decode and complete. A field type that the animation functions do not handle is skipped silently. Please rewrite this part so that vectors share one treatment, the parser itself gives the verdict, and a forgotten field type can surface at compile time. Accepted texts, stored values and refusal messages must stay as they are.

ParseFloats reads a list of numbers and returns an int with three meanings. A value of zero or more is a count, -1 means the text is not a list of numbers, and kOutOfRange, which is -2, means a number does not fit a float. The parser knows how many numbers the caller wants, because it receives max, yet it never says whether the text was acceptable.

That decision falls to the vector case of SetFromString. It works out want from the field type, fills in the components when only one number was given, restores the fourth value to 1, tests for kOutOfRange, and then compares the count with want. After that it picks one of three messages and one of three constructors. The rule for what counts as a vector is therefore split over two functions, and neither is complete without the other.

The same sizes are repeated elsewhere. GetAsString has a format string for each vector type, GetFloats has a branch for each one, and SetFloats has a constructor call for each one. All of them do the same thing over a different number of components. glm already provides that number as V::length(), so it does not need to be spelled out again.

The second weakness is what happens when a field type is forgotten. GetFloats is a chain of std::get_if tests that ends in return 0, and SetFloats ends in default: break. If FieldValue gained another alternative, GetFloats would still compile and report that the field has no floats. SetFloats would ignore a new FieldType value in the same quiet way. An animated field would simply not move, with nothing to explain why.

I start with the parser. ParseFloats will return a Refusal, an alias for const char*, which is null on success and otherwise holds the reason. This suits the existing code, because the refuse lambda in SetFromString already takes a const char*. I considered an enum plus a count in a struct, but SetFromString would still have to translate that into text, and the translation is the part I want to remove.

Since ParseFloats now decides, it also has to complete the list. When one number was read, it copies that number to the remaining components. When three were read for a size of four, it accepts them. Any other count that differs from size is refused. For a size of four with fewer than four numbers, the last value is set to 1. That makes it unnecessary to initialise the fourth value to 1 in one place and set it again in another.

The order of the checks matters for the messages. In the loop, a surplus number is refused before it is parsed, and a number that does not fit is refused as soon as it is reached. I keep that order. For a Vector2, "1 2 1e99" gives "is not a 2-vector" today, because the third entry exceeds max, and it gives the same message afterwards. For a Vector3, "1 1e99" still gives "has a number out of range".

Take "0.5" for a Vector4. At present ParseFloats returns 1, and SetFromString copies f[0] into f[1] and f[2] and sets f[3] to 1, so the field receives 0.5 0.5 0.5 1. In the new version ParseFloats fills all the components with 0.5, then overwrites the last one with 1 and returns null. The field receives the same four values.

Take "1 2" for a Vector3. At present the count 2 is returned, it matches neither want nor 1, and the reason is "is not a 3-vector". Afterwards ParseFloats makes that comparison itself and returns the same words. Empty text behaves alike: a count of 0 is refused now, and it is refused at the end of the parser later. The hexadecimal form stays limited to four values, and a bad pair of digits is still refused with the message for a 4-vector or colour.

For the vectors I introduce a concept, FloatVector, that admits exactly Vector2, Vector3 and Vector4. Three small templates rely on it: VectorFrom builds a vector from an array of floats, ReadVector parses text into one, and JoinFloats writes one with single spaces. An unconstrained template would also accept some other type that happens to have a length and an index operator, and that type might need a different treatment. The concept makes admitting a new type a deliberate step.

SetFromString then needs one lambda, setVector, whose argument type selects the size. The setter runs only after ReadVector has returned null, so a refused text still leaves the component untouched. ParseFloats may have written earlier numbers before it refuses, but they land in a local array of ReadVector and go no further. I leave the scalar cases alone, since each has its own rules and its own message, and a shared form would hide them without saving much.

GetFloats becomes a std::visit, the form GetAsString already uses. Arithmetic values give one float, with true as 1 and false as 0 as before. Vectors give their components and their length. Only text and object pointers may reach the last branch, and a static_assert enforces that. Adding a quaternion alternative to FieldValue, for example, would then stop the build here instead of returning 0. In SetFloats I name the String and Object cases in place of default, so a compiler that warns about unhandled enumerators can report a missing one. That is a warning and not a guarantee, but default suppresses even that.

The clip sampler reads and drives fields through GetFloats and SetFloats, and the model loader passes the problem text on, so neither may notice a difference. Entries of out beyond the returned count stay untouched, SetFloats reads no more entries than the vector has components, and int fields still go through RoundToIntSaturated. JoinFloats formats every component with the same "{}" that the present format strings use, so the text written for a vector does not change.

Tests should pin the behaviour at the seams. For each vector size I would check a full list, a single number, an empty text, one number too many and a number beyond a float, and compare the exact problem text. For Vector4 I would add three numbers, two numbers, "#ff8000", the eight-digit form and a bad hexadecimal pair. A round trip through GetAsString and SetFromString for each size covers JoinFloats. A GetFloats call on a Vector2 field with a marked third entry shows that the remaining entries are left alone.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -40,17 +41,26 @@
     return table;
 }
 
-// Distinct from -1 and from any count, so the caller can report a range problem separately from
-// bad syntax.
-constexpr int kOutOfRange = -2;
-
-// "1 2 3", "1,2,3" or, for four values, "#rrggbb" / "#rrggbbaa"; -1 when the text is no
-// list of numbers, kOutOfRange when a number is beyond a float.
-int ParseFloats(std::string_view s, float* out, int max) {
+// Null when a text was read, otherwise what is wrong with it, in the words SetFromString hands to
+// its caller.
+using Refusal = const char*;
+
+// The field values made of several floats. V::length() says how many, so no conversion has to
+// spell the sizes out again.
+template <class V>
+concept FloatVector =
+    std::same_as<V, Vector2> || std::same_as<V, Vector3> || std::same_as<V, Vector4>;
+
+// Fills out with the size (2 to 4) numbers of a vector, read from "1 2 3", "1,2,3" or, for four
+// values, "#rrggbb" / "#rrggbbaa".
+Refusal ParseFloats(std::string_view s, float* out, int size) {
+    const Refusal notVector = size == 2   ? "is not a 2-vector"
+                              : size == 3 ? "is not a 3-vector"
+                                          : "is not a 4-vector or colour";
     s = TrimBlanks(s);
     // Hex is tried only when the caller wants four values. "#ff8000" gives 1, about 0.502, 0 and
     // an alpha of 1.
-    if (!s.empty() && s.front() == '#' && max == 4 && (s.size() == 7 || s.size() == 9)) {
+    if (!s.empty() && s.front() == '#' && size == 4 && (s.size() == 7 || s.size() == 9)) {
         for (int i = 0; i < 4; ++i) {
             if (i == 3 && s.size() == 7) {
                 out[3] = 1.0f;
@@ -60,10 +70,10 @@
             auto [end, ec] = std::from_chars(s.data() + 1 + i * 2, s.data() + 3 + i * 2, v, 16);
             // from_chars stops at the first non-hex character without an error, so the end check
             // is what rejects a pair such as "1g".
-            if (ec != std::errc() || end != s.data() + 3 + i * 2) return -1;
+            if (ec != std::errc() || end != s.data() + 3 + i * 2) return notVector;
             out[i] = static_cast<float>(v) / 255.0f;
         }
-        return 4;
+        return nullptr;
     }
     int n = 0;
     std::size_t i = 0;
@@ -73,14 +83,46 @@
         std::size_t j = i;
         while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j])) && s[j] != ',') ++j;
         double d;
-        // The count is tested before anything is stored, so out is not written past max. A failure
+        // The count is tested before anything is stored, so out is not written past size. A refusal
         // can still leave earlier numbers in out.
-        if (n >= max || !ParseNumber(s.substr(i, j - i), d)) return -1;
-        if (!NumberToFloat(d, out[n])) return kOutOfRange;
+        if (n >= size || !ParseNumber(s.substr(i, j - i), d)) return notVector;
+        if (!NumberToFloat(d, out[n])) return "has a number out of range";
         ++n;
         i = j;
     }
-    return n;
+    // A single number fills every component (a uniform scale, a grey). Empty text arrives here
+    // with n at 0 and is refused.
+    if (n == 1) std::fill(out + 1, out + size, out[0]);
+    else if (n != size && !(size == 4 && n == 3)) return notVector;
+    // A fourth value that was not given is 1, so for a Vector4 "1 0 0" becomes 1 0 0 1 and a lone
+    // "0.5" becomes 0.5 0.5 0.5 1.
+    if (size == 4 && n < 4) out[3] = 1.0f;
+    return nullptr;
+}
+
+// Reads V::length() entries of in, no more.
+template <FloatVector V>
+V VectorFrom(const float* in) {
+    V v(0.0f);
+    for (int k = 0; k < V::length(); ++k) v[k] = in[k];
+    return v;
+}
+
+// Parses into a local array first, so out keeps its value when the text is refused.
+template <FloatVector V>
+Refusal ReadVector(std::string_view text, V& out) {
+    float f[4] = {};
+    const Refusal why = ParseFloats(text, f, V::length());
+    if (!why) out = VectorFrom<V>(f);
+    return why;
+}
+
+// The components with one space between them, a form ParseFloats reads.
+template <FloatVector V>
+std::string JoinFloats(const V& v) {
+    std::string text = fmt::format("{}", v[0]);
+    for (int k = 1; k < V::length(); ++k) text += fmt::format(" {}", v[k]);
+    return text;
 }
 
 }  // namespace
@@ -150,6 +192,12 @@
     auto refuse = [&](const char* why) {
         if (problem) *problem = why;
         return false;
+    };
+    // The type of v decides how many numbers the text must give; its value is replaced by them.
+    auto setVector = [&](auto v) {
+        if (const Refusal why = ReadVector(text, v)) return refuse(why);
+        set(c, v);
+        return true;
     };
     switch (type) {
         case FieldType::Int: {
@@ -179,28 +227,9 @@
         }
         // Taken exactly as given, blanks included.
         case FieldType::String: set(c, std::string(text)); return true;
-        case FieldType::Vector2:
-        case FieldType::Vector3:
-        case FieldType::Vector4: {
-            const int want = type == FieldType::Vector2 ? 2 : type == FieldType::Vector3 ? 3 : 4;
-            // The fourth value starts at 1, so for a Vector4 "1 0 0" becomes 1 0 0 1 and a lone
-            // "0.5" becomes 0.5 0.5 0.5 1.
-            float f[4] = {0, 0, 0, 1};
-            const int n = ParseFloats(text, f, want);
-            // A single number fills every component (a uniform scale, a grey).
-            if (n == 1) f[1] = f[2] = f[0];
-            if (n == 1 && want == 4) f[3] = 1;
-            if (n == kOutOfRange) return refuse("has a number out of range");
-            // Empty text arrives here as 0 and malformed text as -1; both are refused.
-            if (n != want && n != 1 && !(want == 4 && n == 3))
-                return refuse(want == 2   ? "is not a 2-vector"
-                              : want == 3 ? "is not a 3-vector"
-                                          : "is not a 4-vector or colour");
-            if (want == 2) set(c, Vector2(f[0], f[1]));
-            else if (want == 3) set(c, Vector3(f[0], f[1], f[2]));
-            else set(c, Vector4(f[0], f[1], f[2], f[3]));
-            return true;
-        }
+        case FieldType::Vector2: return setVector(Vector2(0.0f));
+        case FieldType::Vector3: return setVector(Vector3(0.0f));
+        case FieldType::Vector4: return setVector(Vector4(0.0f));
         case FieldType::Object: return refuse("is an object path, set when the scene is wired");
     }
     return false;
@@ -215,11 +244,7 @@
             using X = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<X, bool>) return x ? "true" : "false";
             else if constexpr (std::is_same_v<X, std::string>) return x;
-            else if constexpr (std::is_same_v<X, Vector2>) return fmt::format("{} {}", x.x, x.y);
-            else if constexpr (std::is_same_v<X, Vector3>)
-                return fmt::format("{} {} {}", x.x, x.y, x.z);
-            else if constexpr (std::is_same_v<X, Vector4>)
-                return fmt::format("{} {} {} {}", x.x, x.y, x.z, x.w);
+            else if constexpr (FloatVector<X>) return JoinFloats(x);
             else if constexpr (std::is_same_v<X, Object*>) return x ? x->name() : "";
             else return fmt::format("{}", x);
         },
@@ -230,19 +255,24 @@
 // fields give 0.
 int FieldInfo::GetFloats(const Component& c, float out[4]) const {
     const FieldValue v = get(c);
-    if (auto* i = std::get_if<int>(&v)) return out[0] = static_cast<float>(*i), 1;
-    if (auto* f = std::get_if<float>(&v)) return out[0] = *f, 1;
-    if (auto* b = std::get_if<bool>(&v)) return out[0] = *b ? 1.0f : 0.0f, 1;
-    if (auto* v2 = std::get_if<Vector2>(&v)) return out[0] = v2->x, out[1] = v2->y, 2;
-    if (auto* v3 = std::get_if<Vector3>(&v)) {
-        for (int k = 0; k < 3; ++k) out[k] = (*v3)[k];
-        return 3;
-    }
-    if (auto* v4 = std::get_if<Vector4>(&v)) {
-        for (int k = 0; k < 4; ++k) out[k] = (*v4)[k];
-        return 4;
-    }
-    return 0;
+    return std::visit(
+        [out](const auto& x) -> int {
+            using X = std::decay_t<decltype(x)>;
+            if constexpr (FloatVector<X>) {
+                for (int k = 0; k < X::length(); ++k) out[k] = x[k];
+                return X::length();
+            } else if constexpr (std::is_arithmetic_v<X>) {
+                // A bool converts to 1 or 0.
+                out[0] = static_cast<float>(x);
+                return 1;
+            } else {
+                // A new kind of field value has to be given its floats above, or be listed here.
+                static_assert(std::is_same_v<X, std::string> || std::is_same_v<X, Object*>,
+                              "field value without a conversion to floats");
+                return 0;
+            }
+        },
+        v);
 }
 
 // The field's type decides how many entries are read, so in must hold that many. A bool switches
@@ -252,10 +282,13 @@
         case FieldType::Int: set(c, RoundToIntSaturated(in[0])); break;
         case FieldType::Float: set(c, in[0]); break;
         case FieldType::Bool: set(c, in[0] > 0.5f); break;
-        case FieldType::Vector2: set(c, Vector2(in[0], in[1])); break;
-        case FieldType::Vector3: set(c, Vector3(in[0], in[1], in[2])); break;
-        case FieldType::Vector4: set(c, Vector4(in[0], in[1], in[2], in[3])); break;
-        default: break;
+        case FieldType::Vector2: set(c, VectorFrom<Vector2>(in)); break;
+        case FieldType::Vector3: set(c, VectorFrom<Vector3>(in)); break;
+        case FieldType::Vector4: set(c, VectorFrom<Vector4>(in)); break;
+        // Named instead of left to a default, so that the compiler can warn about a field type
+        // this switch forgets.
+        case FieldType::String:
+        case FieldType::Object: break;
     }
 }
 
